The test for concurrent adds of the same item can pass without real concurrency, because early threads may finish before later ones start. It also never reads back which value was kept. Make the adds contend, and confirm the stored bytes come from the thread that was told it succeeded.

The test counts statuses from six threads and expects one kSuccess and five kDuplicateItem. Each thread starts work as soon as emplace_back creates it: it opens a store and calls addItem straight away. An add is short, so thread 0 can be finished before thread 5 exists. In that run the adds are sequential, and a store that checks for the item and then writes it without any exclusion still gives 1 and 5. The test name promises more than such a run proves.

The second weakness is that each thread writes its own byte t, yet nothing compares that byte with the outcome. Suppose thread 2 gets kSuccess, while thread 5 gets kDuplicateItem but still replaces the data. The counters read 1 and 5, so the present checks pass. With the winner recorded, the copy returns {5} where {2} is expected, and the test fails. In a correct run where thread 2 wins, the copy returns {2} and the test passes.

For the first weakness I let each thread open its store, decrement a shared counter and yield until the counter reaches zero, so no add begins before all six threads are ready. Opening before the wait keeps construction time from spreading the adds out again. A plain atomic is enough here, and std::barrier would need C++20, which the project probably does not use. The thread count must not be below the counter's starting value, or the threads would wait forever, so both come from one constant, and the expected number of duplicates follows from it too. The scheduler still decides the exact overlap, so this makes contention likely rather than certain.

For the second, the successful thread stores its t in an atomic that starts at -1. After the joins, the fixture's own store copies the item. For the file store this is a different object from the ones that did the adds, so the read goes through the folder. SecureStore promises never to overwrite an existing item, so both kinds should satisfy the new check. The existing checks on the counts and on the single directory entry keep their meaning.

@@ -76,20 +76,33 @@
 }
 
 TYPED_TEST(SecureStoreTest, ConcurrentAddsOfTheSameItemLetExactlyOneWin) {
-    std::atomic<int> successes{0}, duplicates{0};
+    constexpr int kThreads = 6;
+    std::atomic<int> successes{0}, duplicates{0}, winner{-1}, waiting{kThreads};
     std::vector<std::thread> threads;
     // The file store gets one object per thread: the exclusion must come from the file system.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            auto threadStore = this->kind.open(this->folder());
+            // No add starts before every thread is ready; otherwise the first could finish before
+            // the last one exists, and nothing would compete.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             // Each thread adds the same item with its own byte t; whichever wins, the other five
             // must see kDuplicateItem.
-            auto status = this->kind.open(this->folder())->addItem("acct", "svc", {static_cast<std::uint8_t>(t)});
-            if (status == SecureStore::kSuccess) ++successes;
+            auto status = threadStore->addItem("acct", "svc", {static_cast<std::uint8_t>(t)});
+            if (status == SecureStore::kSuccess) {
+                ++successes;
+                winner = t;
+            }
             if (status == SecureStore::kDuplicateItem) ++duplicates;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(successes, 1);
-    EXPECT_EQ(duplicates, 5);
+    EXPECT_EQ(duplicates, kThreads - 1);
+    // The stored byte is that of the thread that was told it succeeded, not of a loser.
+    Bytes out;
+    EXPECT_EQ(this->store->copyItem("acct", "svc", out), SecureStore::kSuccess);
+    EXPECT_EQ(out, Bytes{static_cast<std::uint8_t>(winner.load())});
     // The folder holds exactly one entry, the winning item's file.
     if constexpr (std::is_same_v<TypeParam, FileKind>) {  // the losers leave no temporary file behind
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->folder()), {}), 1);
